The xref and compare commands can give a short, empty or substituted result without saying why. A translation whose descriptor fails to load is missing from the comparison, a program folder that cannot be opened looks like one without Bibles, a module named again after the first is skipped, and an xref for a verse past the chapter's end answers for another verse. An xref with nothing to show prints nothing. In these cases the user should get a short message on standard error giving the reason. The regular output, the exit status and the existing error messages must stay as they are.

The commands swallow several conditions that the user would want to know about. In `BibleFolders` the handler for `EngineError` just continues with the next folder, and the handler in the `load` lambda of `CompareCommand` returns false. In both places the exception carries a message meant for the user or the error log, and nobody ever reads it. The reader of a comparison cannot tell a translation that is broken from one that is not installed.

The directory scan has the same weakness one level up. `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an empty range, and the command ends with the complaint that there is no Bible. That is misleading when the real cause is a permission problem. The code in `ec` is never examined, and the later `entry.is_directory(ec)` calls reuse the same variable. The check therefore has to come right after construction, which means giving the iterator a name before the loop. A copy of a `directory_iterator` can be used in a range `for`, so the iteration itself behaves the same.

The xref command has two silent outcomes. If the cross-reference file exists but the page holds no references, the loop prints nothing and the status is 0. If the verse typed lies past the end of the chapter, `BuildCrossReferencePage` answers for the last verse, as its declaration promises, and the output does not reveal the substitution. The page does record the verse it used in `page.Verse`, so the command can report both cases without a new lookup.

I want these messages on `std::cerr` and not on `out`. The output is tab-separated lines that a script can read, and an extra line there would be taken for a verse or a reference. Turning the conditions into `Require` failures would be wrong too: one bad descriptor among ten should not cost the user the other nine translations, and an xref without references is a valid answer whose status should remain 0. The dispatcher returns the commands' status directly, so it needs no change. A small `Note` helper in the anonymous namespace gives all the messages the same prefix.

Take `--modules KJV,Luther`, where the descriptor of Luther exists but has no `BibleName`. At present `LoadIniFile` throws, `load` returns false and only the KJV rows come out. With the change the same rows come out, and standard error gets `note: left out Luther: ` followed by the exception's message. With `--modules KJV,KJV` the second name resolves to the descriptor already open, so it is still skipped, but a message now says that it is the module the reference is read with.

For xref, take `John 3:99` in a module where the chapter has 36 verses. Now `from` is 99 and the references of verse 36 are printed as if they had been asked for. Afterwards the same references are printed, and a message says that verse 99 is past the end of the chapter and names the passage looked up. A reference without a verse has a `from` of 0, which is no mistake by the user, so the comparison with `page.Verse` applies only when `from` is above 0. The message for an empty page also uses `page.Verse`, so that it names a real verse. It says that there are no references to show, because the page builder also leaves out entries whose book or testament the module lacks.

A failed descriptor should not be reported twice. When the modules come from the scan, `BibleFolders` drops the broken folder and the loader is never given its name. When they come from `--modules`, the scan does not run. I limit the comparison messages to the scan and the loader, because a translation that loads but lacks the testament is dropped inside `BuildComparisonPage`, which knows the reason and does not return it.

Tests should redirect `std::cerr` and check it separately from `out`. They should pin down one broken descriptor in a scan, one named with `--modules`, a repeated module, an xref past the chapter's end and an xref with no references. Each should also confirm that `out` and the status match today's. An ordinary lookup with sound modules should add no message.

@@ -18,33 +18,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace {
 
 std::string ModuleFolder(const std::string& programFolder, const std::string& name) {
     return WithTrailingSlash(programFolder) + name;
+}
+
+// Says on standard error why a result is shorter than or different from what was asked for. The
+// result itself goes to the command's own stream, which holds nothing but its lines.
+void Note(const std::string& message) {
+    std::cerr << "note: " << message << '\n';
 }
 
 // The folder names of the Bibles of a program folder, by their names.
 StringList BibleFolders(const std::string& programFolder) {
     std::vector<std::pair<std::string, std::string>> bibles; // name, folder
     // A folder that cannot be opened sets the error code and gives an empty range instead of
-    // throwing; CompareCommand then reports that there is no Bible.
+    // throwing; CompareCommand then reports that there is no Bible. The reason is told here,
+    // before the loop uses the error code again.
     std::error_code ec;
+    const std::filesystem::directory_iterator entries(programFolder, ec);
+    if (ec)
+        Note("cannot read " + programFolder + ": " + ec.message());
     // One object is reloaded for each candidate, so its name and kind are taken before the next
     // load.
     TBible bible;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder, ec)) {
+    for (const auto& entry : entries) {
         const std::string folder = entry.path().filename().string();
         const std::string descriptor = entry.path().string() + "/lectorix.ini";
         if (!entry.is_directory(ec) || !FileExists(descriptor))
             continue;
         try {
             bible.LoadIniFile(descriptor);
-        } catch (const EngineError&) {
-            // A descriptor that fails to load drops its own folder; the search goes on with the
-            // rest.
+        } catch (const EngineError& error) {
+            // A descriptor that fails to load drops its own folder, with a note; the search goes
+            // on with the rest.
+            Note("left out " + folder + ": " + error.what());
             continue;
         }
         if (bible.Bible)
@@ -94,10 +106,18 @@
             "chapter past the end of " + Utf8(bible, bible.FullName[book]));
     const std::string folder = WithTrailingSlash(args[1]) + "TSK";
     const TCrossReferencePage page = BuildCrossReferencePage(bible, folder, book, chapter, from);
-    // A page that has its file but no references for the verse passes this check: nothing is
-    // printed and the status is still 0.
+    // A page that has its file but no references for the verse passes this check: the result is
+    // empty and the status is still 0, with a note on standard error.
     Require(page.HasFile,
             "no cross-reference file for " + Utf8(bible, bible.FullName[book]) + " in " + folder);
+    // The notes name page.Verse, the verse looked up: past the end of the chapter that is the
+    // last verse, and from is 0 for a reference without a verse.
+    const std::string shown = Utf8(bible, bible.FullPassageText(book, chapter, page.Verse, 0));
+    if (from > 0 && page.Verse != from)
+        Note("verse " + std::to_string(from) + " is past the end of the chapter; looked up " +
+             shown);
+    if (page.References.empty())
+        Note("no cross-references to show for " + shown);
     for (const TCrossReference& reference : page.References)
         out << Utf8(bible, reference.Label) << '\t'
             << PlainText(reference.Text, bible.TextCodePage()) << '\n';
@@ -144,16 +164,19 @@
     options.VersesPerPage = from == 0 ? reading.VerseCount : (to >= from ? to - from + 1 : 1);
     TComparisonPlace place{book, chapter, std::max(from, 1)};
     const StringList names(modules.begin() + 1, modules.end());
-    // Gives false for the module already open for reading and for one that fails to load. Resolved
-    // paths are compared, so the result does not rest on how the folder was typed.
+    // Gives false, with a note, for the module already open for reading and for one that fails to
+    // load. Resolved paths are compared, so the result does not rest on how the folder was typed.
     auto load = [&](const std::string& name, TBible& module) {
         const std::string descriptor = ModuleFolder(programFolder, name) + "/lectorix.ini";
-        if (ResolvePath(descriptor) == ResolvePath(reading.IniFile))
+        if (ResolvePath(descriptor) == ResolvePath(reading.IniFile)) {
+            Note("left out " + name + ": it is the module the reference is read with");
             return false;
+        }
         try {
             module.LoadIniFile(descriptor);
             return true;
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+            Note("left out " + name + ": " + error.what());
             return false;
         }
     };
